Three functions release what they acquired by hand on their exit paths. mrvn_HALFileOpenFlags and mrvn_HALFileSyncDirectory both spell out the same errno-preserving close of a descriptor, and mrvn_HALFileStartSearch frees a half-built search with its own sequence of free calls at two exits. This is easy to get wrong when an exit is added, and a slip would leak a resource or report the wrong errno. Make the ownership of the descriptor and of the unfinished search clear, with the release rule for each stated in one place. Results, errno values and the public interface must stay as they are.

The awkwardness is that ownership in these three functions exists only as a sequence of calls. In mrvn_HALFileOpenFlags the descriptor from open belongs to the function until fdopen succeeds, and after that it belongs to the stream. The code expresses this by closing the descriptor inside the !file branch, wrapped in a save and restore of errno. mrvn_HALFileSyncDirectory contains the same three statements, except that there they run after fsync whether it succeeded or not, and a separate rc variable carries the result past them.

Nothing is wrong with the results today, so I treat this purely as a change of idiom. The save and restore matters, because close may overwrite errno and both functions report their reason through it. The tree store opens its temporary file through mrvn_HALFileOpenFlags, and the workflow backup code checks mrvn_HALFileSyncDirectory for a nonzero answer, so neither contract may move. What I want to remove is the need for each exit to remember the rule.

A small class in the anonymous namespace fits this best. DescriptorCloser takes the descriptor, closes it in its destructor with errno kept, and offers get and release. A free helper that closes and restores errno would remove the duplicate statements, but each exit would still have to call it. The existing MallocPtr in mrvn_text.h has the same get and release shape, but it calls std::free on a pointer, so it cannot own an int descriptor. I delete the copy operations, because two owners of one descriptor would close it twice.

The negative descriptor needs care. When open fails, the object holds -1, and the destructor returns before it touches errno or calls close, so the reason from open reaches the caller. The same value marks a released descriptor. In mrvn_HALFileOpenFlags, release runs only when fdopen has returned a stream. Without that call the destructor would close the descriptor underneath a stream just given to the caller, so this is the one line a reader must not lose, and the comment about fdopen and fclose stays beside it.

Take mrvn_HALFileOpenFlags on an existing readable file with flags O_RDONLY, mode 0 and streamMode "q". The open succeeds and fdopen refuses the mode with EINVAL. The present lines store EINVAL in saved, close the descriptor, put EINVAL back and return null. With the new lines file is null, release is skipped, null becomes the return value, and the destructor closes the descriptor while keeping EINVAL. With streamMode "r" both forms return the stream and leave the descriptor open.

In mrvn_HALFileSyncDirectory the return expression is evaluated before the local object is destroyed, so the answer of fsync can be returned directly and rc is no longer needed. If fsync fails with EIO, the present lines return -1 with errno EIO, and the new lines do the same, even if close were to set something else. If path names a regular file, O_DIRECTORY makes open fail with ENOTDIR. Both forms then return -1 with that errno and close nothing.

The unfinished search already has a function that knows how to release it. mrvn_HALFileEndSearch is declared in the header as the call that closes and frees a search, and it closes the directory only when dir is set. The record comes from calloc, so dir is null when copying the pattern fails, and it is also null when opendir fails. For a missing directory with the pattern "*log", the present lines free the pattern copy and then the record, and the new lines release the same two blocks through mrvn_HALFileEndSearch. Both return null. A separate owner class for the search would only repeat that function.

Tests should pin the behaviour that has to survive. An invalid streamMode should give null with errno EINVAL, and repeating that call many times should not use up descriptors. A stream from a successful mrvn_HALFileOpenFlags should still be readable after the function returns, which would catch a missing release. Syncing a regular file's path should give -1 with ENOTDIR, and a search of a missing directory with a pattern should give null, ideally also under a leak checker.

@@ -36,6 +36,28 @@
     return fsync(fileno(file));
 }
 
+// Owns an open descriptor and closes it at the end of the scope, unless it was released. errno is
+// kept across the close, which may overwrite the reason of a failure being reported.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ < 0)
+            return;
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+    }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // An injected failure leaves the stream null with errno set to EIO, so it takes the same log path
@@ -183,17 +205,13 @@
         errno = EIO;
         return nullptr;
     }
-    int fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0)
-        return nullptr;
-    FILE *file = fdopen(fd, streamMode);
-    if (!file) {
-        // close may overwrite errno, so the reason fdopen failed is kept across it. After a
-        // successful fdopen the stream owns the descriptor and fclose releases both.
-        int saved = errno;
-        close(fd);
-        errno = saved;
-    }
+    DescriptorCloser fd(open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.get() < 0)
+        return nullptr;
+    FILE *file = fdopen(fd.get(), streamMode);
+    // After a successful fdopen the stream owns the descriptor and fclose releases both.
+    if (file)
+        fd.release();
     return file;
 }
 
@@ -217,14 +235,10 @@
         errno = EIO;
         return -1;
     }
-    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    int rc = fsync(fd);
-    int saved = errno;
-    close(fd);
-    errno = saved;
-    return rc == 0 ? 0 : -1;
+    DescriptorCloser fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return -1;
+    return fsync(fd.get()) == 0 ? 0 : -1;
 }
 
 /* ---- Directory search ---------------------------------------------------- */
@@ -239,14 +253,13 @@
     if (pattern) {
         search->pattern = dme::util::copyText(pattern);
         if (!search->pattern) {
-            free(search);
+            mrvn_HALFileEndSearch(search);
             return nullptr;
         }
     }
     search->dir = opendir(directory);
     if (!search->dir) {
-        free(search->pattern);
-        free(search);
+        mrvn_HALFileEndSearch(search);
         return nullptr;
     }
     // The caller owns the search and must hand it to mrvn_HALFileEndSearch, which releases the
